The table formatter prints rows in the order in which the list holds them, and nothing the user passes can change that. In a long table it is hard to find the largest value or to compare neighbouring entries.

Add a `sort-by:<TypeName>` parameter, declared with the others, whose value names a field of the list's structure. Rows then appear in ascending order of that field: integers by value, strings by bytes, false before true, ties in list order. An absent or empty value keeps today's order. A field that is missing from the structure, or is itself a structure or list, should raise a `CorvelException` before anything is printed.

`Format` ends by passing `list->GetObjects()` straight to `WriteTable`, together with the list's structure, the parameters, the display and the stream. The row order is therefore whatever order the command used when it filled the list. The parameters declared in the constructor cover units, printf formatting and the header line, for example, but none concerns the order of rows. The items are already in memory when `Format` runs, so the formatter can reorder them without help from the command.

The key carries the type name, `sort-by:<TypeName>`, as the `units` and `printf` keys do. A field name only makes sense for one structure, and a set of parameters may hold entries for several types. I take the type name from `definition`, after the check that handles a missing structure. An empty list without a structure therefore still returns true before the new parameter is read. The value is a plain field name of that structure, looked up directly, so a dotted path gets no special treatment here.

I sort in this file and leave `WriteTable` alone. It takes a vector of rows by const reference, so a reordered vector fits its signature exactly. The list belongs to the output and may be formatted again, so it must not be reordered in place. `SortedRows` copies the vector of shared references and sorts the copy, which costs one reference per row and copies no structure. When no sorting is asked for, the list's own vector goes to `WriteTable` as it does now, without that copy.

The comparison works on values and not on printed cells. Comparing text would put 100 before 9, and a `units` suffix or a `printf` format could change the order. `ValueView` already separates the kinds, so integers compare as `long`, strings compare through `std::string_view`, and false comes before true. String order is by bytes, so upper case ASCII letters come before lower case ones. I leave locale rules out because they would make the same output depend on the machine.

Take a list whose structure is called `Disk`, with an integer field `Size` and three rows of size 10, 9 and 100. Today the rows reach `WriteTable` as 10, 9, 100, even if `sort-by:Disk` is set to `Size`, because `Format` never looks at that key. With the new lines the same parameter gives 9, 10, 100. Without the parameter the rows still arrive as 10, 9, 100.

Ties need a defined answer. If two disks both have size 9, the user would expect them in the order in which the command returned them, and a repeated call should not shuffle them. I use `std::stable_sort` for that reason. This also matters for boolean fields, where a long table has only two distinct keys and almost every row is tied with another.

A mistyped field name must not silently leave the table unsorted, because the user would read the first row as the smallest. `SortedRows` looks the field up in the definition first and accepts only the kinds `Bool`, `Int` and `String`. A missing field gives the kind `Null`, so one check covers both an unknown name and a nested structure or list. With `sort-by:Disk` set to `Sise`, the call raises a `CorvelException` whose message ends in `Sise`. The argument is evaluated before `WriteTable` is entered, so nothing has been printed by then. The check uses the definition and not the rows, so an empty list with a structure rejects a bad name too.

Rows can still differ from the definition. `MetaList` checks an item when it is added, but a shared structure may be changed afterwards, and the table's own contract has an error for a row without a requested field. `SortKey` therefore returns an empty view for a row that is no structure or lacks the field. `SortsBefore` compares kinds first and values only within one kind, which keeps the ordering consistent for mixed rows. Such rows move to the front, and `WriteTable` still receives them and can report them as it sees fit.

An empty value counts as no sorting. `FormatParameters::OverrideValues` can replace a default but cannot remove it, so a user needs a way to switch off a sort that a command has chosen. `GetParameter` returns an empty text for an absent key, so a single `empty()` test covers both cases. Keys are looked up again for each comparison, which keeps the code short. Rows made from one definition probably share a layout, so each lookup should be cheap.

The constructor reserves room for seven parameters instead of six, and its comment changes with the number. Tests should pin the 9, 10, 100 order, string and boolean fields, ties, the empty value, and the exception with an untouched stream for an unknown and for a nested field. They should also check that the list keeps its own order after formatting. A test that compares the complete parameter list would notice the new last entry, so I still have to check whether one exists.

@@ -1,9 +1,14 @@
 /*
  * Registers the "table" formatter with its description and parameters. Format checks that the
- * output's root is a list of structures, throwing before anything is printed if not. It then hands
- * the items and the list's structure to WriteTable and returns its result.
+ * output's root is a list of structures, throwing before anything is printed if not. It then sorts
+ * the items if the "sort-by" parameter asks for it, hands them and the list's structure to
+ * WriteTable and returns its result.
  */
 #include "corvel/autocli/formatters/TableFormatter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvel/autocli/formatters/OutputRoot.h"
 #include "corvel/autocli/formatters/TableRendering.h"
@@ -16,6 +21,8 @@
 
 using MetaObj::MetaList;
 using MetaObj::MetaType;
+using MetaObj::ValueKind;
+using MetaObj::ValueView;
 
 namespace {
 
@@ -25,6 +32,48 @@
     // away by its item type.
     const MetaList* list = MetaObj::View(value).list;
     return list != nullptr && list->GetListType() == MetaType::Struct ? list : nullptr;
+}
+
+using Rows = std::vector<std::shared_ptr<MetaObj::MetaObject>>;
+
+/// The kind Null when the row is no structure or lacks the field.
+ValueView SortKey(const MetaObj::MetaObject* row, const std::string& field) {
+    const ValueView view = MetaObj::View(row);
+    return view.kind == ValueKind::Struct ? MetaObj::StructView(*view.structure).Find(field)
+                                          : ValueView();
+}
+
+/// Values of different kinds are ordered by kind, so that rows of any shape can be sorted.
+bool SortsBefore(const ValueView& left, const ValueView& right) {
+    if (left.kind != right.kind) {
+        return left.kind < right.kind;
+    }
+    switch (left.kind) {
+        case ValueKind::Bool:
+            return !left.boolean && right.boolean;
+        case ValueKind::Int:
+            return left.integer < right.integer;
+        case ValueKind::String:
+            return left.text < right.text;
+        default:
+            return false;
+    }
+}
+
+/// A copy of the rows in ascending order of the field; equal rows keep their order. Raises when
+/// the definition has no such field, or one that has no order.
+Rows SortedRows(const Rows& rows, const MetaObj::MetaStruct& definition, const std::string& field) {
+    const ValueKind kind = SortKey(&definition, field).kind;
+    if (kind != ValueKind::Bool && kind != ValueKind::Int && kind != ValueKind::String) {
+        throw CorvelException(
+            "Error: Unable to sort table, expected the name of an Int, Bool or String field: " +
+            field);
+    }
+    Rows sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&field](const auto& left, const auto& right) {
+        return SortsBefore(SortKey(left.get(), field), SortKey(right.get(), field));
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -37,8 +86,8 @@
     SetDescription(
         "Print a list of structs as a table, with each row being one entry in the list and each "
         "column being a field of the structure.");
-    // Room for the six parameters added below.
-    ReserveParams(6);
+    // Room for the seven parameters added below.
+    ReserveParams(7);
     AddParam("fields:<TypeName>",
              "The list of fields and the order in which to print them for the type named in "
              "<TypeName>",
@@ -59,6 +108,10 @@
              "Optionally remove the line of '-' characters after the header.  By default this "
              "paramter is assumed to be true.  Setting it to 'false' will remove the line.  This "
              "parameter only has meaning if 'show-header' is also true");
+    AddParam("sort-by:<TypeName>",
+             "Sort the rows in ascending order of the given field of the type named in <TypeName>.  "
+             "The field must be an integer, a boolean or a string.  By default the rows keep the "
+             "order of the list");
 }
 
 TableFormatter::~TableFormatter() = default;
@@ -82,8 +135,17 @@
         }
         return true;
     }
+    // Empty when the parameter is absent, too; then the rows keep the order of the list.
+    const std::string& sortField = parameters.GetParameter("sort-by:" + definition->GetTypeName());
     // The list's own structure defines the columns when no field list is given.
-    return WriteTable(list->GetObjects(), *definition, parameters, display, stream);
+    if (sortField.empty()) {
+        return WriteTable(list->GetObjects(), *definition, parameters, display, stream);
+    }
+    return WriteTable(SortedRows(list->GetObjects(), *definition, sortField),
+                      *definition,
+                      parameters,
+                      display,
+                      stream);
 }
 
 }  // namespace Corvel::AutoCli
